The wizard's end-to-end tests walk the pages up to the save page in one fixed way. The previous check number is always changed to 100, the mail page is passed without typing anything, and Next is clicked on each page. So a mail page that ignored the user's typing, or a Cancel that left something done, would go unnoticed. Let a run vary what is entered and where it is cancelled. Cover an edited mail account through to the job and the saved profile, and Cancel on each of the five pages. Keep today's cases and checks.

The helper runWizard drives the wizard up to the save page with a stack of nested lambdas. Each lambda queues the handler for the following page and then clicks Next. Its only variation points are the two callbacks, onSavePage and onNetworkAgain. Everything before the save page is written into the lambdas: the previous check number becomes 100, the mail page is looked at but not touched, the two card passwords are typed, and optEnable is clicked.

That leaves two gaps. The first is the mail page. The only thing done there is to compare edtAccountPassword with "secret" and click Next. The mail job expected at the end therefore holds the stored account. A page that displayed typed values correctly but handed the stored ones to the job or the profile would satisfy the present checks.

The second gap is leaving the wizard early. The helper clicks btnNext on the start, sequential, mail and network pages in every run, so it offers no way to press Cancel on any of them on the way forward. Cancel is a promise to the user that nothing has happened, and with a printer and a network card behind the wizard it deserves a check on each page.

I could copy the nest of lambdas into a second helper for each new case, but five cancel positions and one edited run would repeat the same setup several times. I could also add more callbacks beside the existing two. That would keep the nesting and make every caller spell out page details it does not care about. The data that varies is small, so a plain struct with defaults suits it better.

PageEntries holds that data: the previous check number with its default of 100, four texts for the mail page, and an optional page on which to press Cancel. An empty text means the box keeps what the stored client put there. A default PageEntries therefore reproduces today's run exactly, and callers that pass only the existing callbacks still compile and behave as before, because the new parameter comes last and has a default.

Once the entries are data, the nesting has no purpose. I give each page its own function: driveSequential, driveEmail, driveNetwork and driveSave. The existing checks move into them unchanged, and the explanatory comments go with them. The page functions need to see the current run, so runWizard stores the entries and both callbacks in the fixture before it triggers the menu action.

The common step between pages goes into leave. If the entries name the page's own ThisPage constant, it clicks btnCancel and returns. Otherwise it queues the following page's handler and then clicks btnNext. The order matters: the click opens the next page modally, so the answer has to be waiting already. On the Cancel path no handler may be queued, because runWizard checks allAnswersUsed at the end and a leftover answer would fail the run.

While doing this I also replace the unchecked static_cast for the forward pages. With leave, the handler uses qobject_cast and asserts the result before driving the page. If the wizard opens the wrong page, the test then reports a failure instead of reading members of an unrelated object. The start page already does this. The reopened network page keeps its static_cast, since its handler simply passes the pointer to the test's callback.

The edited account becomes a third case of the table in SaveAndUpdateSendsBothJobsInOrderAndSetsTheCard. That test already checks both jobs, the card's lines and the saved profile, so the new case gets all of them at once. The expected bytes have to become part of each case, because the constants used today describe only the default entries. The first two cases name those same constants, so their expectations do not change.

I write the expected values for the third case as literals and do not compute them from the entries, so that the expectation stays independent of the code that fills the pages. The mail entries are mail.bank2, chk2, hidden and 995. With a line feed after each, they take 11, 5, 7 and 4 bytes, so the job must announce SIZE=27. The stored account gives 26, and the different length means a stale size would be caught as well as stale text.

The same case types 250 as the previous check number. Under the present lines that input cannot be expressed: the box always receives 100 and the sequential job contains %m100M. Under the new lines the job contains %m250M and the profile {{KWCN|250}}. The profile must also carry the four new mail values, while the field, position, length and save interval remain 2, 1, 8 and 1. I leave those four alone because the limits of their boxes still have to be checked before a test relies on other values.

The cancel test runs the wizard five times, once for each page. For the first four pages, leave presses Cancel. The save page has no Next button, so there the test's own callback ticks Update and then presses Cancel, which makes it clear that a ticked box alone does nothing. For example, with cancelOn set to the mail page, 100 is typed on the sequential page, the mail page opens, Cancel is clicked, and the network page must not appear.

After each run the client list and the stored profile must be byte for byte what they were, and no message may have been shown. The windows' own documentation says that the sequential and mail pages ask no save question while the wizard runs, so an empty message list is the right expectation even after 100 was typed. After the last run no job may arrive within 3 seconds, and the card must have seen no connection. Checking those two once at the end is enough, since anything sent by an earlier run would still be counted, and it avoids five waits.

Two smaller things follow. The comment on StoredProfile says which of its values a run changes, and it has to mention the mail account now. The mail page also checks the server, user and port shown from the stored client, not just the password, because those are the values the edited case replaces and the test should know what they were replaced from.

@@ -34,7 +34,8 @@
                                  "appletalk: 1",     "dlc/llc-config: 1", "ews-config: 1",    "slp-config: 1",
                                  "mdns-config: 1",   "syslog-config: 1",  "ipv4-multicast: 1"};
 
-// The stored client: its previous check number and service choice are changed in the run.
+// The stored client: the runs change its previous check number and service choice, and one case
+// its mail account too.
 const QByteArray StoredProfile = "[ZORVPSF,v1.0]\r\n{{KWFN|2}}{{KWPN|1}}{{KWLN|8}}{{KWCN|99}}{{KWHO|1}}"
                                  "{{KWSN|pop.bank1}}{{KWUN|chk1}}{{KWUP|secret}}{{KWSP|110}}{{KWIP|127.0.0.1}}"
                                  "{{KWDN|admin}}{{KWDP|}}{{KWNP|}}{{KWDV|True}}{{KWEV|False}}";
@@ -63,19 +64,29 @@
     return DecryptString(bytes);
 }
 
+// What the user does on the pages before the save page. An empty text leaves its box as the stored
+// client filled it.
+struct PageEntries {
+    QString prevCheckNum = QStringLiteral("100");
+    QString emailServer, accountUser, accountPassword, portNumber;
+    std::optional<WizardPage> cancelOn;  // the page left with Cancel instead of Next
+};
+
 // Each test gets a fresh spooler reset, context, fake card, main window and user data holding one
 // stored client, "First Bank".
 class WizardE2e : public ::testing::Test {
 protected:
     // The run up to the save page: the stored client picked on the start page, Next, Next, the
     // card's passwords typed on the network page, Next; then `onSavePage` drives that page.
-    // `onNetworkAgain` is given the network page when a failure brings it back.
+    // `onNetworkAgain` is given the network page when a failure brings it back. `entries` says what
+    // is typed on the way, and on which page the run is cancelled, if on any.
     void runWizard(const std::function<void(frmSaveUpdate *)> &onSavePage,
-                   const std::function<void(frmNetworkServiceWizard *)> &onNetworkAgain = {})
-    {
-        // Each page's answer is queued before the Next click that opens that page, so it is
-        // waiting when the page runs modally. The nesting therefore follows the page order: start,
-        // sequential, mail, network, save.
+                   const std::function<void(frmNetworkServiceWizard *)> &onNetworkAgain = {},
+                   const PageEntries &entries = {})
+    {
+        entered = entries;
+        onSave = onSavePage;
+        onAgain = onNetworkAgain;
         t->dialogs.answerModal([&](QDialog *d) {
             auto *start = qobject_cast<frmKVBWizard *>(d);
             EXPECT_NE(start, nullptr);
@@ -83,46 +94,7 @@
             if (!start)
                 return 0;
             choose(start->cboBank, QStringLiteral("First Bank"));
-            t->dialogs.answerNested([&](QDialog *w) {
-                auto *seq = static_cast<frmSequentialMICR *>(w);
-                // Shows 99 from the stored KWCN.
-                EXPECT_EQ(seq->edtPrevCheckNum->text(), "99");
-                type(seq->edtPrevCheckNum, "100");
-                t->dialogs.answerNested([&](QDialog *w2) {
-                    auto *mail = static_cast<frmEmailSerSetting *>(w2);
-                    // The mail page is prefilled from the stored KWUP.
-                    EXPECT_EQ(mail->edtAccountPassword->text(), "secret");
-                    t->dialogs.answerNested([&](QDialog *w3) {
-                        auto *net = static_cast<frmNetworkServiceWizard *>(w3);
-                        EXPECT_EQ(net->edtUserName->text(), "admin");
-                        // The stored KWDV|True and KWEV|False show as optDisable checked. Clicking
-                        // optEnable produces the swapped values seen in SavedProfile.
-                        EXPECT_TRUE(net->optDisable->isChecked());
-                        // "Card1" is the device password that the login scenario expects. "Card2"
-                        // is the new password, sent twice in the "passwd:" line.
-                        type(net->edtDevicePassword, "Card1");
-                        type(net->edtPassword, "Card2");
-                        net->optEnable->click();
-                        t->dialogs.answerNested([&](QDialog *w4) {
-                            auto *page = static_cast<frmSaveUpdate *>(w4);
-                            EXPECT_TRUE(page->cboxSave->isChecked());
-                            EXPECT_EQ(page->edtBankName->text(), "First Bank");
-                            // Queued before onSavePage runs, so that if the save page's action
-                            // brings the network page back, that page finds its answer already
-                            // waiting.
-                            if (onNetworkAgain)
-                                t->dialogs.answerNested([&](QDialog *again) {
-                                    onNetworkAgain(static_cast<frmNetworkServiceWizard *>(again));
-                                });
-                            onSavePage(page);
-                        });
-                        net->btnNext->click();
-                    });
-                    mail->btnNext->click();
-                });
-                seq->btnNext->click();
-            });
-            start->btnNext->click();
+            leave(start, &WizardE2e::driveSequential);
             return 0;
         });
         (*form)->mnuKVBSettingsWizard->trigger();
@@ -131,6 +103,72 @@
         EXPECT_TRUE(t->dialogs.allAnswersUsed());
         // The run state must be cleared once the wizard is over.
         EXPECT_FALSE(t->ctx.run.get<NetlineRunState>().isFromWizard);
+    }
+
+    // Leaves `page` with Cancel when the entries say so, else with Next. The next page's handler
+    // is queued before the click that opens that page, so it is waiting when the page runs modally.
+    template <class Page, class NextPage>
+    void leave(Page *page, void (WizardE2e::*drive)(NextPage *))
+    {
+        if (entered.cancelOn == Page::ThisPage) {
+            page->btnCancel->click();
+            return;
+        }
+        t->dialogs.answerNested([this, drive](QDialog *w) {
+            auto *next = qobject_cast<NextPage *>(w);
+            ASSERT_NE(next, nullptr);
+            (this->*drive)(next);
+        });
+        page->btnNext->click();
+    }
+    static void enter(QLineEdit *box, const QString &text)
+    {
+        if (!text.isEmpty())
+            type(box, text);
+    }
+    void driveSequential(frmSequentialMICR *seq)
+    {
+        // Shows 99 from the stored KWCN.
+        EXPECT_EQ(seq->edtPrevCheckNum->text(), "99");
+        enter(seq->edtPrevCheckNum, entered.prevCheckNum);
+        leave(seq, &WizardE2e::driveEmail);
+    }
+    void driveEmail(frmEmailSerSetting *mail)
+    {
+        // The mail page is prefilled from the stored KWSN, KWUN, KWUP and KWSP.
+        EXPECT_EQ(mail->edtEmailServer->text(), "pop.bank1");
+        EXPECT_EQ(mail->edtAccountUser->text(), "chk1");
+        EXPECT_EQ(mail->edtAccountPassword->text(), "secret");
+        EXPECT_EQ(mail->edtPortNumber->text(), "110");
+        enter(mail->edtEmailServer, entered.emailServer);
+        enter(mail->edtAccountUser, entered.accountUser);
+        enter(mail->edtAccountPassword, entered.accountPassword);
+        enter(mail->edtPortNumber, entered.portNumber);
+        leave(mail, &WizardE2e::driveNetwork);
+    }
+    void driveNetwork(frmNetworkServiceWizard *net)
+    {
+        EXPECT_EQ(net->edtUserName->text(), "admin");
+        // The stored KWDV|True and KWEV|False show as optDisable checked. Clicking optEnable
+        // produces the swapped values seen in SavedProfile.
+        EXPECT_TRUE(net->optDisable->isChecked());
+        // "Card1" is the device password that the login scenario expects. "Card2" is the new
+        // password, sent twice in the "passwd:" line.
+        type(net->edtDevicePassword, "Card1");
+        type(net->edtPassword, "Card2");
+        net->optEnable->click();
+        leave(net, &WizardE2e::driveSave);
+    }
+    void driveSave(frmSaveUpdate *page)
+    {
+        EXPECT_TRUE(page->cboxSave->isChecked());
+        EXPECT_EQ(page->edtBankName->text(), "First Bank");
+        // Queued before onSave runs, so that if the save page's action brings the network page
+        // back, that page finds its answer already waiting.
+        if (onAgain)
+            t->dialogs.answerNested(
+                [this](QDialog *again) { onAgain(static_cast<frmNetworkServiceWizard *>(again)); });
+        onSave(page);
     }
 
     void SetUp() override
@@ -185,12 +223,29 @@
     std::unique_ptr<FakeNetworkCard> cardOwner;
     std::unique_ptr<MainWindowUnderTest> form;
     QString userData;
+    // The run under way, as given to runWizard.
+    PageEntries entered;
+    std::function<void(frmSaveUpdate *)> onSave;
+    std::function<void(frmNetworkServiceWizard *)> onAgain;
 };
 
 // Differs from StoredProfile only in KWCN (100) and in KWDV and KWEV swapped.
 const QByteArray SavedProfile = "[ZORVPSF,v1.0]\r\n{{KWFN|2}}{{KWPN|1}}{{KWLN|8}}{{KWCN|100}}{{KWHO|1}}"
                                 "{{KWSN|pop.bank1}}{{KWUN|chk1}}{{KWUP|secret}}{{KWSP|110}}{{KWIP|127.0.0.1}}"
                                 "{{KWDN|admin}}{{KWDP|}}{{KWNP|}}{{KWDV|False}}{{KWEV|True}}";
+
+// The same three results when 250 and another mail account are entered. The mail lines take
+// 11 + 5 + 7 + 4 = 27 bytes.
+const QByteArray EditedSequentialJob = SettingsJobBytes(E("~%m2F~%m1P~%m250M~%m8L~%m1O"), "ADMIN", "Se9");
+const QByteArray EditedEmailJob =
+    "\x1b%-12345X@PJL COMMENT\r\n"
+    "@PJL FSDOWNLOAD FORMAT:BINARY NAME=\"0:\\webServer\\zorv\\kvb02pop.cfg\" SIZE=27\r\n"
+    "mail.bank2\nchk2\nhidden\n995\n"
+    "\x1b"
+    "E\x1b%-12345X";
+const QByteArray EditedProfile = "[ZORVPSF,v1.0]\r\n{{KWFN|2}}{{KWPN|1}}{{KWLN|8}}{{KWCN|250}}{{KWHO|1}}"
+                                 "{{KWSN|mail.bank2}}{{KWUN|chk2}}{{KWUP|hidden}}{{KWSP|995}}{{KWIP|127.0.0.1}}"
+                                 "{{KWDN|admin}}{{KWDP|}}{{KWNP|}}{{KWDV|False}}{{KWEV|True}}";
 
 TEST_F(WizardE2e, SaveAndUpdateSendsBothJobsInOrderAndSetsTheCard)
 {
@@ -199,15 +254,29 @@
         CardScenario card;
         QString client;
         QStringList login;  // the card's first lines
+        PageEntries entries;
+        QByteArray sequentialJob, emailJob, savedProfile;
     };
+    PageEntries edited;
+    edited.prevCheckNum = "250";
+    edited.emailServer = "mail.bank2";
+    edited.accountUser = "chk2";
+    edited.accountPassword = "hidden";
+    edited.portNumber = "995";
     // The second case renames the client. That writes a new profile file and appends the name to
-    // the client list.
+    // the client list. The third changes every value of the mail page.
     const QList<Case> cases = {
-        {"open card", CardScenario::open(), "First Bank", {}},
+        {"open card", CardScenario::open(), "First Bank", {}, PageEntries(), SequentialJob, EmailJob, SavedProfile},
         {"card asking for a login, a new client",
          CardScenario::withLogin("admin", "Card1"),
          "Second Bank",
-         {"admin", "Card1"}},
+         {"admin", "Card1"},
+         PageEntries(),
+         SequentialJob,
+         EmailJob,
+         SavedProfile},
+        {"another mail account", CardScenario::open(), "First Bank", {}, edited, EditedSequentialJob, EditedEmailJob,
+         EditedProfile},
     };
     // The card and capture directory carry over between cases, so these counts accumulate across
     // them.
@@ -225,7 +294,7 @@
             page->btnOK->click();
             // Cancel closes the wizard, which the card sees as the client closing the connection.
             page->btnCancel->click();
-        });
+        }, {}, c.entries);
         // A single message: the saved text and the updated text joined by a CR.
         ASSERT_EQ(messages(), QStringList{saveupdate::SavedToBankProfile + '\r' + saveupdate::Updated});
 
@@ -233,8 +302,8 @@
         const QList<QByteArray> jobs = waitForCaptures(spooler->captureDir, 2, 60000, captured);
         ASSERT_EQ(jobs.size(), 2);
         // Compared as spaced hex so a mismatch shows readable bytes.
-        EXPECT_EQ(jobs[0].toHex(' '), SequentialJob.toHex(' '));
-        EXPECT_EQ(jobs[1], EmailJob);
+        EXPECT_EQ(jobs[0].toHex(' '), c.sequentialJob.toHex(' '));
+        EXPECT_EQ(jobs[1], c.emailJob);
         captured += 2;
 
         card().settle();
@@ -246,7 +315,7 @@
         EXPECT_TRUE(conn.problems.isEmpty());
         EXPECT_TRUE(conn.clientEof);  // Close ended the wizard and the connection
 
-        EXPECT_EQ(plainOf(profile(c.client)), SavedProfile);
+        EXPECT_EQ(plainOf(profile(c.client)), c.savedProfile);
     }
     // "Second Bank" is appended once, and "First Bank" is not added again.
     EXPECT_EQ(readFile(ClientListPath(userData)), "New Client\r\nFirst Bank\r\nSecond Bank\r\n");
@@ -287,6 +356,40 @@
     EXPECT_EQ(card().connection(0).lineTexts(), QStringList{"admin"});
 }
 
+TEST_F(WizardE2e, CancelOnAnyPageLeavesNothingDone)
+{
+    struct Case {
+        const char *name;
+        WizardPage page;
+    };
+    const QList<Case> cases = {
+        {"start page", frmKVBWizard::ThisPage},
+        {"sequential page", frmSequentialMICR::ThisPage},
+        {"mail page", frmEmailSerSetting::ThisPage},
+        {"network page", frmNetworkServiceWizard::ThisPage},
+        {"save page", frmSaveUpdate::ThisPage},
+    };
+    const QByteArray listBefore = readFile(ClientListPath(userData));
+    const QByteArray profileBefore = readFile(profile());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageEntries entries;
+        entries.cancelOn = c.page;
+        // Reached in the last case only: both boxes are ticked, but OK is not clicked.
+        runWizard([](frmSaveUpdate *page) {
+            page->cboxUpdate->click();
+            page->btnCancel->click();
+        }, {}, entries);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(readFile(ClientListPath(userData)), listBefore);
+        EXPECT_EQ(readFile(profile()), profileBefore);
+    }
+    // Anything an earlier run had sent would still be counted here.
+    EXPECT_TRUE(noFurtherCaptures(spooler->captureDir, 0, 3000));
+    card().settle();
+    EXPECT_TRUE(card().connections().isEmpty());
+}
+
 TEST_F(WizardE2e, WithFileOutputOnThePressGivesTwoOutputFiles)
 {
     t->state().RedirectOutput[RedirectFile] = true;
